When a field inside a nested record has the wrong type or range, the decode error does not say which record it came from. A bad port in a long list of nodes reads the same whichever node holds it. The error should also give the key of the enclosing record and, for lists, the element's zero-based position. The existing text should stay in front, and which input is accepted must not change.

get_record and get_records both hand the nested value to from_json and let anything it throws pass straight through. The nested hook sees only its own object, so its message can probably name the field and the wanted type but not the place. get_records knows the key and the position of the element, yet it uses neither when from_json(e, item) throws. The NativeRoutes decoder behaves the same way: it calls decode directly for "reality" and "mcp", and a field error from either route arrives without the route's name. That matters there because both records belong to one reply.

The location is known where the parent descends into the child, so that is where I want to add it. Passing a path into every typed getter would also work, but it would change each signature and build path text on successful decodes too. A small helper around from_json can instead catch FieldError, extend its text and throw a new FieldError. The exception keeps its type, so decode_into still catches it through nlohmann's exception base and puts it into a Result after "json: ". The location string is built only on failure, so a good list pays nothing for it.

I append the location instead of prefixing it, because any code or test that looks at the start of the message then still finds what it expects. Code that compares the whole text of a nested error would notice the difference, and that still has to be checked. Take a list under the key "nodes" whose second element has a string as its port. Today the hook's text comes out unchanged; afterwards the same text ends with " in nodes[1]". For a "reality" object with port 65536, which does not fit the 16-bit Port, the text gains " in reality". If records ever nest more deeply, each level adds its own part, innermost first.

In get_records, out.size() already is the index of the current element: the vector is cleared before the loop, and every element is pushed, including a null one that becomes a default record. A separate counter would only repeat that. The two checks that throw "array" and "array of objects" stay as they are, since they concern the list's own key.

For NativeRoutes I route both keys through get_record and keep the local records, so a failure still leaves the optional untouched. A missing or null key still skips the block, and an empty object still sets a record of defaults. A route that is not an object is now refused by get_record under the same key, probably with the same words as before, and it gains no suffix because the check runs before the helper. Tests should pin the index with a good element ahead of the bad one, a null element before the bad one, the suffix for a single nested record and for both routes, and the unchanged text for a route that is a number.

@@ -150,14 +150,29 @@
   out = s;
 }
 
+// Decodes a record held under `key`, or at `index` of the list under `key`. A field error from
+// inside it is thrown again with that place appended, as in "... in nodes[3]"; with deeper nesting
+// the innermost place comes first.
+template <class T, class J>
+void decode_nested(const J& j, const char* key, T& out,
+                   std::optional<std::size_t> index = std::nullopt) {
+  try {
+    // Resolved by argument type when the template is instantiated, which is why it can call hooks
+    // defined further down.
+    from_json(j, out);
+  } catch (const FieldError& e) {
+    std::string where(key);
+    if (index) where += "[" + std::to_string(*index) + "]";
+    throw FieldError(std::string(e.what()) + " in " + where);
+  }
+}
+
 template <class T, class J>
 void get_record(const J& j, const char* key, T& out) {
   auto* v = field(j, key);
   if (!v) return;
   if (!v->is_object()) bad_field(key, "object");
-  // Resolved by argument type when the template is instantiated, which is why it can call hooks
-  // defined further down.
-  from_json(*v, out);
+  decode_nested(*v, key, out);
 }
 
 template <class T, class J>
@@ -172,7 +187,8 @@
     T item{};
     if (!e.is_null()) {
       if (!e.is_object()) bad_field(key, "array of objects");
-      from_json(e, item);
+      // Every earlier element was pushed, so the size is this element's index.
+      decode_nested(e, key, item, out.size());
     }
     out.push_back(std::move(item));
   }
@@ -404,14 +420,14 @@
   // An absent or null key leaves the optional as it was, while an empty object sets it to a record
   // of defaults. Decoding into a local first means that an exception does not leave a half-filled
   // route behind.
-  if (auto* r = field(j, "reality")) {
+  if (field(j, "reality")) {
     RealityRelay rr;
-    decode(*r, rr);
+    get_record(j, "reality", rr);
     v.Reality = std::move(rr);
   }
-  if (auto* m = field(j, "mcp")) {
+  if (field(j, "mcp")) {
     MCPRoute mr;
-    decode(*m, mr);
+    get_record(j, "mcp", mr);
     v.MCP = std::move(mr);
   }
 }
